When a model file misspells a name that it refers to, the error repeats the wrong name but does not point to the right one. This happens for a relationship's destination, for its inverse and for an index entry, and in a large model the author then has to search the file for the intended spelling. For these three errors, the message should also offer the closest name that would fit there, if one is close enough to be a likely typo. Otherwise the message should stay as it is today. Which models are accepted must not change.

Three errors in this builder come from looking up a name that the model file refers to. A relationship can name an unknown destination, it can name an unknown inverse, and an index entry can name something that is not a stored property. In each case the message quotes the wrong name and stops there. At that moment the builder holds the full set of valid names, so it can do the comparison that the author now has to do by eye.

Take a relationship Note.labels whose destination is written "Lable" in a model that declares Note and Label. Today the text is: relationship "Note.labels" names an unknown destination "Lable". I want the same text followed by (did you mean "Label"?). If the destination is "Tag" instead, neither entity resembles it, and the message should end exactly where it ends today.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. A comparison that only ignores case would catch "label" for "Label", but it would miss swapped and dropped letters, which are at least as likely. The limit is the length of the wrong name plus one, divided by three and rounded down. "Lable" has five characters, so its limit is 2, and its distance to "Label" is also 2, because a swap of neighbouring letters costs two replacements. "Tag" has a limit of 1 and is at distance 4 from both "Label" and "Note", so it gets no suggestion. A fixed limit of 2 would be simpler, but it would offer almost any short name for any other short name.

The candidates matter as much as the distance, because a suggestion that fails the next check only wastes another attempt. For a destination, every entity name is a candidate. For an inverse, the lines that follow reject an attribute and also reject a pair in which both sides are to-many or both are to-one. I therefore offer only relationships of the destination whose to-many setting differs from that of the property being resolved. If Note.labels is to-many and names the inverse "notes", then a to-one relationship "note" in Label is offered, while an attribute "notes2" is not.

The index check needs one distinction, because its condition covers two different mistakes. Either the entity has no property of that name, or it has one that is not stored, which is the case for a to-many relationship. In the second case the spelling is right and the kind is wrong, so proposing a similar name would mislead. I fill the candidate list only when the property was not found at all. The entry "titel" in an entity with the attribute "title" then gets a suggestion, and a to-many "labels" keeps its present message even if a stored property "label" exists. The candidates come from stored_, which the slot loop probably has filled completely by the time the indexes are checked.

The edge cases need no special code. An empty wrong name has a limit of 0, and no valid name is at distance 0 from it, so nothing is offered. If two candidates are equally close, the first one stays, so the result follows the order of the candidate list and is the same on each run. The extra work happens only when the builder is about to return an error, so a valid model does not pay for it.

The suggestion goes at the end of the message, so the existing wording remains as an unbroken beginning. Code that checks the error code or searches for part of the text is unaffected. A test that compares one of these messages in full, using a near miss as input, would notice the difference, so that still has to be checked in the model tests. The store manager loads its model through loadFromBundle, and it gains the more helpful text without any change of its own.

Tests should pin down one near miss for each of the three errors, including the suggested name. They should also cover a distant name that adds nothing, an inverse whose closest match is an attribute and is therefore not offered, and an index on a to-many relationship whose message is unchanged.

@@ -74,6 +74,38 @@
   // cases with one message.
   const auto* value = object.if_contains(key);
   return value ? value->if_string() : nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: the closest candidate, or nothing when none is
+// close enough to be a likely typo. Of equally close candidates the first is taken.
+std::string didYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+  // One more than the largest distance accepted, which grows with the length of the name.
+  std::size_t best = (name.size() + 1) / 3 + 1;
+  std::string_view closest;
+  for (std::string_view candidate : candidates) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest.empty() ? std::string() : " (did you mean \"" + std::string(closest) + "\"?)";
 }
 
 // 128-bit FNV-1a: a stable fingerprint of the schema text.
@@ -253,12 +285,23 @@
       auto& property = entity.properties_[link.property];
       const std::string where = "relationship \"" + entity.name_ + "." + property.name + "\"";
       auto* destination = const_cast<EntityDescription*>(model->entity(link.destination));
-      if (!destination) return invalidModel(where + " names an unknown destination \"" + link.destination + "\"");
+      if (!destination) {
+        std::vector<std::string_view> names;
+        for (const auto& candidate : model->entities_) names.push_back(candidate->name_);
+        return invalidModel(where + " names an unknown destination \"" + link.destination + "\"" +
+                            didYouMean(link.destination, names));
+      }
       // The inverse is looked up by name in the destination only; at this point it may still be an
       // attribute, which the next check rejects.
       auto it = destination->byName_.find(link.inverse);
-      if (it == destination->byName_.end())
-        return invalidModel(where + " names an unknown inverse \"" + link.inverse + "\"");
+      if (it == destination->byName_.end()) {
+        // Only names that would pass the two checks below are worth suggesting.
+        std::vector<std::string_view> names;
+        for (const auto& candidate : destination->properties_)
+          if (!candidate.isAttribute() && candidate.isToMany() != property.isToMany()) names.push_back(candidate.name);
+        return invalidModel(where + " names an unknown inverse \"" + link.inverse + "\"" +
+                            didYouMean(link.inverse, names));
+      }
       const auto& inverse = destination->properties_[it->second];
       if (inverse.isAttribute()) return invalidModel(where + ": its inverse is an attribute");
       // Example: Note.labels (to-many) with Label.note (to-one) passes; a pair of two to-one sides
@@ -299,9 +342,14 @@
           // property() finds relationships too, so a to-many name is found here but fails isStored
           // because its slot stayed -1.
           const auto* property = entity->property(column);
-          if (!property || !property->isStored())
+          if (!property || !property->isStored()) {
+            // A to-many name is spelled right, so only a name the entity lacks gets a suggestion.
+            std::vector<std::string_view> names;
+            if (!property)
+              for (const auto* candidate : entity->stored_) names.push_back(candidate->name);
             return invalidModel("entity \"" + entity->name_ + "\": index entry \"" + column +
-                                "\" is not an attribute or to-one relationship");
+                                "\" is not an attribute or to-one relationship" + didYouMean(column, names));
+          }
         }
       // Lists compare lexicographically and unique drops repeats, so
       // [["title","sortValue"],["sortValue"],["sortValue"]] becomes
